On Windows, the parser recognises /? as a request for help, but no other option in the slash style that Windows users type. Someone who enters /help, /h, /version or /v as the whole command line has it taken for a file name, and gets a usage error instead of an answer. On Windows, these four spellings should print the help or the version when they are the only argument, in upper or lower case. The help text should say so. Command lines with more arguments, and other platforms, must behave as they do today, so that file names beginning with a slash keep working.

The present IsHelp accepts "-h" and "--help", and also "/?" when slashHelp is true. IsVersion accepts "-V" and "--version", and has no slash spelling at all. So a Windows user who types /? gets help, while the same user typing /help or /version gets nowhere. The header says that slashHelp exists because Windows users type "/?", and the other slash spellings come from the same habit.

Take the single argument "/help" with slashHelp true. It is not "--", IsHelp returns false, IsVersion returns false, and the check for a leading '-' does not match either. The argument therefore probably ends up among the operands, and one operand is probably reported as a missing output file name. That message is misleading, because the user never meant to name a file. With the new lines, IsHelp returns true for this argument, help is set, and main prints HelpText() on standard output with status 0.

The difficulty is that "/help" is also a legitimate path on Windows: it names a file in the root of the current drive. If I simply added it next to "/?", then "/help" followed by "out.bmp" would stop being a conversion and become a request for help. That would break a command line that is valid today, so the new spellings cannot be recognised everywhere.

What makes the feature safe is that a conversion needs two names. When the command line consists of exactly one argument, that argument cannot be a complete pair of names, so reading it as an option takes nothing away from anybody. "/?" does not need this restriction, since '?' is not allowed in Windows file names, and the parser already accepts it beside other arguments. I keep that as it is.

This gives three situations rather than two: no slash options, only "/?", or "/?" and the words. A second boolean next to slashHelp would allow a combination that makes no sense, namely words without slash options. I prefer a small enum, SlashOptions, with kNone, kQuestionMark and kWords. SlashOptionsFor derives the value once from slashHelp and the number of arguments, and both IsHelp and IsVersion take it. The signature of ParseCommandLine stays the same, so main and the tests keep calling it as they do now.

I count the arguments themselves and not the operands found so far. The count is known before the loop starts, so the result does not depend on the order of the arguments. It also settles the "--" case: "--" followed by "/help" is two arguments, and the name after "--" goes straight to the operands in any case. Likewise, "/help" together with "-V" is two arguments, so "/help" is not read as an option there and the outcome is the same as before.

Windows switches are conventionally typed in either case, so "/HELP" and "/Version" should work as well. I compare against a lower-cased copy, and AsciiLower changes only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the arguments here are UTF-8 and may contain bytes above 0x7F. The dash options remain case-sensitive: "-v" still does not match IsVersion, although "/v" alone does. That is a small asymmetry, but "-v" is an unknown option today and changing it is a separate question.

HelpText has to mention the new spellings, because otherwise nobody would discover them. I put a short paragraph after the list of options instead of extending the "-h" and "-V" lines, since the condition that the argument stands alone does not fit into those lines. The existing remark about "/?" remains true. Whether some test compares the whole help text literally still has to be checked. The manual probably deserves the same sentence, and the header's comment on slashHelp, which mentions only "/?", stays correct but could later say more.

The tests should pin both sides of the boundary. With slashHelp true, {"/help"}, {"/h"} and {"/HELP"} should give kHelp, and {"/version"} and {"/V"} should give kVersion. On the other side, {"/help", "out.bmp"} with slashHelp true must still give kConvert with "/help" as inputName, since this is the case that a careless version of the feature would break. {"--", "/help"} must remain a usage error.

With slashHelp false, SlashOptionsFor returns kNone whatever the count, so both functions accept only the dash spellings. A test with {"/help"} and false should therefore still expect a usage error, just as the existing test with "/?" and "out.bmp" covers the other platforms today. The existing cases where "/?" stands alone or after two names also keep their result, because both kWords and kQuestionMark accept "/?".

@@ -5,11 +5,44 @@
 
 namespace {
 
-bool IsHelp(const std::string& argument, bool slashHelp) {
-  return argument == "-h" || argument == "--help" || (slashHelp && argument == "/?");
+// The options that may begin with a slash, as Windows users type them.
+enum class SlashOptions {
+  kNone,
+  kQuestionMark,  // "/?", which no file name can be
+  kWords,         // also "/h", "/help", "/v" and "/version", which could be file names
+};
+
+// A conversion takes two names, so an argument that stands alone is free to be
+// an option; beside others, a word after a slash stays a file name.
+SlashOptions SlashOptionsFor(std::size_t argumentCount, bool slashHelp) {
+  if (!slashHelp) return SlashOptions::kNone;
+  return argumentCount == 1 ? SlashOptions::kWords : SlashOptions::kQuestionMark;
 }
 
-bool IsVersion(const std::string& argument) { return argument == "-V" || argument == "--version"; }
+// Lowers A to Z only, whatever the locale: other bytes may be parts of UTF-8.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether argument is the short or the long slash word, in any case.
+bool IsSlashWord(const std::string& argument, const char* shortWord, const char* longWord) {
+  const std::string lower = AsciiLower(argument);
+  return lower == shortWord || lower == longWord;
+}
+
+bool IsHelp(const std::string& argument, SlashOptions slash) {
+  if (argument == "-h" || argument == "--help") return true;
+  if (slash != SlashOptions::kNone && argument == "/?") return true;
+  return slash == SlashOptions::kWords && IsSlashWord(argument, "/h", "/help");
+}
+
+bool IsVersion(const std::string& argument, SlashOptions slash) {
+  if (argument == "-V" || argument == "--version") return true;
+  return slash == SlashOptions::kWords && IsSlashWord(argument, "/v", "/version");
+}
 
 CommandLine UsageError(UsageProblem problem, const std::string& option = "") {
   CommandLine command;
@@ -44,6 +77,7 @@
   CommandLine command;
   if (arguments.empty()) return command;
 
+  const SlashOptions slash = SlashOptionsFor(arguments.size(), slashHelp);
   std::vector<const std::string*> operands;
   const std::string* unknown = nullptr;
   const std::string* version = nullptr;
@@ -54,9 +88,9 @@
       operands.push_back(&argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (IsHelp(argument, slashHelp)) {
+    } else if (IsHelp(argument, slash)) {
       help = true;
-    } else if (IsVersion(argument)) {
+    } else if (IsVersion(argument, slash)) {
       if (version == nullptr) version = &argument;
     } else if (argument.size() > 1 && argument[0] == '-') {
       if (unknown == nullptr) unknown = &argument;
@@ -113,6 +147,9 @@
          "  -h, --help     print this text and exit (on Windows, /? too)\n"
          "  -V, --version  print the number of this release and exit\n"
          "\n"
+         "On Windows, a lone /h or /help asks for help too, and a lone /v or\n"
+         "/version for the version, in upper or lower case.\n"
+         "\n"
          "Exit status: 0 when OUTPUT was written in full, 2 on a usage error or a\n"
          "failed conversion, which writes one ERROR: line to standard error,\n"
          "creates no OUTPUT and leaves an existing one as it was.\n"
